The tests for the strict virtual lidar stop short of a restart: no case checks that the strict rules are in force again once a board has restarted. Cover both restarts. After GO, a strict program should hear only an 8N1 host, not the 8E1 one that drove its bootloader. After 0x40, a strict console should ask for its entry again. A regression there would pass unnoticed today.

The strict settings are rules about state: who owns the line, and whether a console has been entered. A restart resets both. SimConfig describes strictLine as 8E1 at the bootloader's own rate while a bootloader owns the line, and 8N1 otherwise. ConsoleDevice says that a restarted board leaves its console and loses unsaved changes. No strict case follows a board through a restart, so a simulator that kept the bootloader's framing after GO, or kept the console open after 0x40, would still pass. A host that forgets to switch its parity back or to repeat the entry would then look correct against the simulator and fail on a real unit.

For the line, I put the case among the StrictLine tests, just before the one about running without --strict-line. It enters the module's bootloader at 115200, sets the host to 8E1 and sends the init byte 0x7F, the GO command 0x21 0xDE and the address 0x08000000 with its checksum 0x08, expecting 0x79 after each. After GO the host is still at 115200 8E1, so 0x90 must return nothing. With the same rate at 8N1, 0x90 must return 27 bytes, the 7-byte header plus 20 bytes of payload. I leave lineBaud at its default of 0, which accepts any rate, so parity is the only thing that differs between the two exchanges. Setting lineBaud would mix in the question of which rate the program comes back with, and that is a separate matter.

For the console, I run the same sequence twice on a single-board unit. In each round, 0xC8 before the entry gets nothing, two 0xF0 frames get a reply with ON, 0xC8 then reports AngleCorrectForRunPositive=1, and 0x40 brings the start-up text. The second round is the real check. If the console stayed entered, its first 0xC8 would be answered. The expected value is 1 in both rounds because the step is never saved with 0xD5, so a restart that kept the working value would show 2. The 0x40 itself is one of the codes that strictConsole exempts, and here it is sent with the console entered anyway.

Timing needs some care. By default bootMs is 1500, and a booting unit answers nothing, so the silence after GO could come from the boot instead of the framing. Both cases therefore set bootMs to 0. startupMs stays at 0, which means that GO sends no text that could disturb the 0x90 exchange, while 0x40 answers with its start-up text at once. After the last 0x79 I wait 50 ms and check that inBootloader() is false, so the unanswered 0x90 is addressed to the program and not to a bootloader that is still running.

I considered adding the strict settings to the StartupTime test, since it deals with restarts. Its subject is the deaf period and the unasked text, though, and silence there would have two possible causes. Separate cases make a failure point at one rule.

@@ -68,6 +68,27 @@
         const Bytes r = host.read(1, 300);
         EXPECT_EQ(r == Bytes{0x79}, k.acked);
     }
+}
+
+// GO gives the line back to the program and its framing: the 8E1 host that drove the
+// bootloader is not heard any more, an 8N1 host is.
+TEST_F(StrictLine, AfterGoTheProgramHearsOnlyItsOwnFramingAgain)
+{
+    lidarsim::SimConfig c;
+    c.strictLine = true;
+    c.bootMs = 0;  // silence below is the framing's, not the boot's
+    start(c);
+    sim->enterBootloader(lidarsim::Board::Module, 115200);
+    setHostLine(host.fd(), B115200, true);
+    for (const Bytes& part : {Bytes{0x7F}, Bytes{0x21, 0xDE}, Bytes{0x08, 0x00, 0x00, 0x00, 0x08}}) {
+        host.write(part);
+        EXPECT_EQ(host.read(1, 500), Bytes{0x79});
+    }
+    ::usleep(50 * 1000);
+    EXPECT_FALSE(sim->inBootloader());
+    EXPECT_TRUE(exchange(0x90, 20, 300).empty()) << "the program's UART is 8N1";
+    setHostLine(host.fd(), B115200, false);
+    EXPECT_EQ(exchange(0x90, 20, 1000).size(), 27u);
 }
 
 // Without --strict-line the parity goes unchecked, but a bootloader still runs at its own
@@ -144,6 +165,28 @@
     }
 }
 
+// A restart (0x40) leaves the console: the second round finds it as closed as the first,
+// and the unsaved correction step is gone.
+TEST_F(StrictConsole, ARestartAsksForTheEntryAgain)
+{
+    lidarsim::SimConfig c;
+    c.console.boards = lidarsim::BoardLayout::One;
+    c.console.strictConsole = true;
+    c.bootMs = 0;
+    start(c);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        host.command(0xC8);
+        EXPECT_TRUE(host.readUntilQuiet(100, 400).empty());
+        host.write({0xA5, 0xF0, 0xA5, 0xF0});
+        EXPECT_NE(saidText(host.readUntilQuiet(100, 1000)).find("ON"), std::string::npos);
+        host.command(0xC8);
+        EXPECT_NE(saidText(host.readUntilQuiet(100, 1000)).find("AngleCorrectForRunPositive=1"), std::string::npos);
+        host.command(0x40);
+        EXPECT_NE(saidText(host.readUntilQuiet(100, 1000)).find("System Boot..."), std::string::npos);
+    }
+}
+
 class StartupTime : public SimOnPty {};
 
 // A restarted board hears nothing for its start-up time and then says its start-up text
